Today the only way to learn that an AvStreamMgr buffer is at its unit-count limit is an unforced push, and a refused push makes the stream wait for a key frame. Callers need IsFull to answer beforehand, leaving the buffer unchanged and agreeing with what PushStream does.

The unit-count limit is decided inside PushStream, in the branch taken when force is 0. When that branch refuses a unit, it sets waitKeyFrame to 1 before returning kResultBufferFull. For a caller that would rather hold its unit until there is room, trying a push is therefore a costly question: in forward play, dependent video frames are probably turned away afterwards until a key frame arrives. The class already declares IsFull as a const member that tells whether a push without force would be refused for this limit, so what it needs is a body that gives exactly that answer.

A plain comparison of GetCount with the limit would not be enough. The limit has an exception in backward play: while the last buffered unit is encoded and is not a key frame, its group is still arriving and the push is let through. I move the whole condition, including that exception and its comment, into IsFull and have PushStream call it. A second copy of the test could drift from the first, and a waiting caller would then get a wrong answer. The force test and the setting of waitKeyFrame stay in PushStream, because they belong to an actual push and not to the question.

Take forward play with maxCount 3. With three units buffered, 3 > 3 is false, so IsFull returns false and the limit lets a push through. With four units buffered, IsFull returns true, and an unforced push still returns kResultBufferFull as it does now. The difference is that asking IsFull first leaves waitKeyFrame alone. In backward play with the same limit and four units, IsFull returns false if the last one is an encoded dependent frame, and true once the last one is a key frame or a raw unit.

When maxCount is 0 and the buffer is empty, the size comparison returns false before streams.back() is reached, so the empty deque is not touched. kNoLimit also returns early. A test should compare IsFull with the result of an unforced push at the limit and one unit beyond it, in both directions, and with an arriving backward group. It should also check that calling IsFull on a full buffer does not start a key-frame wait, for example by following it with a forced push of a dependent frame that is otherwise acceptable.

@@ -44,16 +44,9 @@
   }
   const bool forward = direction == kDirectionForward;
 
-  if (force == 0 && maxCount != kNoLimit && streams.size() > maxCount) {
-    // A backward source sends each group latest frame first and its key frame
-    // last: while a group is still arriving, cutting it off would leave the
-    // buffered part undecodable, so the limit waits for its key frame.
-    const Stream* last = streams.back();
-    const bool groupArriving = Unit::Encoded(last) != 0 && !Unit::IsKeyFrame(last);
-    if (forward || !groupArriving) {
-      waitKeyFrame = 1;
-      return kResultBufferFull;
-    }
+  if (force == 0 && IsFull()) {
+    waitKeyFrame = 1;
+    return kResultBufferFull;
   }
 
   // Control units carry extreme times and the third kind has no order of its
@@ -147,6 +140,16 @@
 
 uint64_t AvStreamMgr::GetCount() { return streams.size(); }
 
+bool AvStreamMgr::IsFull() const {
+  if (maxCount == kNoLimit || streams.size() <= maxCount) return false;
+  if (direction == kDirectionForward) return true;
+  // A backward source sends each group latest frame first and its key frame
+  // last: while a group is still arriving, cutting it off would leave the
+  // buffered part undecodable, so the limit waits for its key frame.
+  const Stream* last = streams.back();
+  return Unit::Encoded(last) == 0 || Unit::IsKeyFrame(last);
+}
+
 uint64_t AvStreamMgr::DropUntil(const int64_t& time) {
   uint64_t dropped = 0;
   while (!streams.empty() && Unit::Time(streams.front()) <= time) {
